A user's language is recognised only when the drawing spells its code the same way as the locale does. A locale of iw_IL does not match systemLanguage="he", although both codes mean Hebrew, and nb_NO does not match "no". Such users lose content written in their own language. Please let the test accept the old and new codes of Hebrew, Indonesian, Yiddish, Javanese and Romanian (formerly Moldavian) for one another, and general Norwegian for Bokmål and Nynorsk, in either direction. Bokmål and Nynorsk must stay distinct, and the languages reported for a locale must not change.

LanguageMatches takes each trimmed tag of the comma-separated list and compares it with each preferred language. The preferred language must be no longer than the tag, its letters must equal the start of the tag whatever their case, and it must either fill the whole tag or be followed by a dash. That is the right prefix rule, but it works on spelling alone. Two codes for one language are simply two different strings to it.

Such codes do occur. Hebrew is now he and was iw, Indonesian is id and was in, Yiddish is yi and was ji, Javanese is jv and was jw, and Moldavian, mo, is now covered by Romanian, ro. Either side can carry the old form, because old locale names and old drawings both stay around. Norwegian is a slightly different case: no is the general code, while nb and nn are its two written forms. A locale usually names a written form, whereas a document may well say only no.

With the locale iw_IL.UTF-8 the preferred list is iw-IL and iw. Against the tag he, the present loop rejects iw-IL because the tag has two characters and the language has five. It then rejects iw because the letters differ, so the answer is false. The reader's systemLanguage condition passes the attribute and the result of UserLanguages straight to this function, so the drawing's Hebrew content counts as not meant for this user.

I could add the other codes in LanguagesOfLocale, so that iw_IL also yields he. That would change the list that the function returns, and existing checks compare that list exactly. The declaration of UserLanguages, which hands that list on, also promises each tag followed by its primary language and nothing more. Two codes for one language are a question of comparison, so I keep the knowledge in the matching. The list keeps whatever code the locale used, and a short comment beside AddOnce says so, since a reader might otherwise expect old codes to be rewritten there.

Within the matching, the obvious approach is to map each code to one canonical code and compare the results. That works for iw and he but fails for Norwegian: if nb and nn both became no, a Nynorsk reader would match content tagged nb. I therefore use a table of pairs, kCodePairs, and a function SameLanguage that accepts equal codes or the two codes of a single pair, in either order. Pairs are not chained, so nb matches no and nn matches no, but nb does not match nn.

The pairs apply to the primary language only, that is, the part before the first dash. The same two letters further along in a tag can be a region: ID there is Indonesia and has nothing to do with the old code in. So I split the tag and the preferred language at their first dash with PrimaryLanguage and compare those parts with SameLanguage. What follows still goes through the existing prefix rule. All of this sits in one helper, StartsTag, and the loop in LanguageMatches only has to call it.

For the first example, StartsTag on iw-IL and he finds a pair, but the remainders are -IL and an empty string, so the language is too long and the result is false. The next entry, iw, also pairs with he, both remainders are empty, and the answer becomes true. For nb_NO.UTF-8 the list starts with nb-NO. Against no-NO the present loop fails on both nb-NO and nb, because the second letter differs. Under the new rule nb pairs with no, the remainders are both -NO, and the first entry already matches.

Tags that involve none of these codes have to give the same answers as before. For them SameLanguage reduces to SameLetters, and splitting at the first dash does not alter the prefix rule: en still matches en-US, because the remainder of the language is empty and the tag's remainder begins with a dash. It still does not match eng, whose primary language is the whole of eng. A preferred en-GB does not match a plain en, since its remainder is longer than the empty one. An empty tag still matches no non-empty language.

Tests should pin down both directions of a pair, so iw against he and he against iw, and one mixed-case form such as IW. They should also cover a regional tag such as he-IL for a preferred iw. For Norwegian I want nb and nn each matching no, no matching each of them, and nb against nn staying false in both orders. A check that en does not match a tag such as x-iw is not needed, but one that iw_IL still yields iw-IL and iw is worth having.

The cost is small: the table has seven entries and is searched only when the primary languages differ in spelling. The declaration's comment describes only the plain prefix rule, so it will say a little less than the function does, and it should probably gain a sentence when that header is next touched. The signature and the callers stay as they are.

@@ -3,7 +3,8 @@
  * UserLanguages hands the first non-empty variable to LanguagesOfLocale. That splits
  * colon-separated names, cuts codeset and modifier, swaps underscores for dashes and adds each
  * tag, then its primary language, skipping repeats whatever their case. LanguageMatches splits a
- * comma list and trims each tag.
+ * comma list and trims each tag, and takes two codes of one language, such as iw and he, for the
+ * same.
  */
 #include "user_languages.h"
 
@@ -16,10 +17,38 @@
 namespace SVG::detail {
 namespace {
 
+// Two codes that can stand for one language at the start of a tag.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Old codes, each with its successor, then the general code of Norwegian with each of its two
+// written forms. Pairs do not chain: nb and nn stay apart.
+constexpr CodePair kCodePairs[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"no", "nb"},  // Norwegian, Bokmal
+    {"no", "nn"},  // Norwegian, Nynorsk
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two primary languages are one, by the same code or by the two codes of a pair.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    if (SameLetters(a, b)) return true;
+    for (const CodePair& pair : kCodePairs) {
+        if (SameLetters(a, pair.first) && SameLetters(b, pair.second)) return true;
+        if (SameLetters(a, pair.second) && SameLetters(b, pair.first)) return true;
+    }
+    return false;
 }
 
 void AddOnce(std::vector<std::string>& languages, std::string tag) {
@@ -27,6 +56,23 @@
     for (const std::string& known : languages)
         if (SameLetters(known, tag)) return;
     languages.push_back(std::move(tag));
+}
+
+// The tag up to its first dash, or all of it when it has none.
+std::string_view PrimaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// Whether a preferred language equals the tag or ends at a dash in it: "en" matches "en-US" but
+// not "eng". Only the primary languages may differ in their code; the rest is compared as written.
+bool StartsTag(std::string_view language, std::string_view tag) {
+    const std::string_view languagePrimary = PrimaryLanguage(language);
+    const std::string_view tagPrimary = PrimaryLanguage(tag);
+    if (!SameLanguage(languagePrimary, tagPrimary)) return false;
+    language.remove_prefix(languagePrimary.size());
+    tag.remove_prefix(tagPrimary.size());
+    if (tag.size() < language.size() || !SameLetters(tag.substr(0, language.size()), language)) return false;
+    return tag.size() == language.size() || tag[language.size()] == '-';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -55,6 +101,7 @@
         // The dash is found before the add, so the primary language follows the full tag: en-GB,
         // then en.
         const size_t dash = tag.find('-');
+        // The locale's own code stays, even an old one such as iw: LanguageMatches knows the pairs.
         AddOnce(languages, tag);
         if (dash != std::string::npos) AddOnce(languages, tag.substr(0, dash));
     }
@@ -79,12 +126,8 @@
         if (end == std::string_view::npos) end = tags.size();
         const std::string_view tag = Trimmed(tags.substr(start, end - start));
         start = end + 1;
-        for (const std::string& language : preferred) {
-            // A preferred language must equal the tag or end at a dash in it: "en" matches "en-US"
-            // but not "eng".
-            if (tag.size() < language.size() || !SameLetters(tag.substr(0, language.size()), language)) continue;
-            if (tag.size() == language.size() || tag[language.size()] == '-') return true;
-        }
+        for (const std::string& language : preferred)
+            if (StartsTag(language, tag)) return true;
     }
     return false;
 }
